In the external audio track, throwing away what was read ahead means changing several members of the track state together. Today those same changes are spelled out separately for detaching the loader, repositioning the track and closing it, in differing order. If one of the three falls out of step, stale samples or a stale end-of-track mark could survive a seek or a close. The repositioning routine is also declared in one place and defined much further down for no benefit. Please have the discard rule stated once and the repositioning code readable where it is introduced, with playback, seeking and closing behaving exactly as now.

Three functions discard the read-ahead today: DropLoader, RepositionTrack and CloseExternalTrack. Each of them resets the samples FIFO, sets skip to 0, sets at_end to false and increments data_generation. DropLoader has origin_known = false in the middle of that group, CloseExternalTrack runs the four statements consecutively, and RepositionTrack starts with the FIFO and ends with the generation. It takes a careful comparison to see that all three do the same thing.

The four members belong together. If the FIFO is emptied but skip keeps its value, bytes owed for the old position would probably be taken off the samples of the new one. If at_end stays true, the worker probably never reads again after a seek. If data_generation does not move, a read begun before the discard could deliver its bytes into the emptied store. The code is correct at present, but nothing ties the three copies together, so a fifth member added to this state later could easily reach only two of them.

I will put the group into one function, DiscardReadAhead, placed just before DropLoader, which is the earliest of the three users. Its comment states the rule and that it runs under the loader lock. What remains in each caller is then what is particular to it: DropLoader clears the loader pointers, attached and origin_known, RepositionTrack records the seek and the new origin, and CloseExternalTrack clears attached and requests the detach.

I considered having CloseExternalTrack call DropLoader instead, since both discard the samples and clear attached. That would be wrong. DropLoader is a worker function: it nulls the loader and calls AudioClose with the lock released, whereas the comment in CloseExternalTrack says that the worker closes the loader after being cut short. Calling it from there would move a file operation onto the caller's thread and could free a loader that the worker is still using. Only the discard itself and the clearing of attached are common to both.

I also leave origin_known out of the shared function, because the three callers treat it differently: DropLoader sets it to false, RepositionTrack sets it to true together with origin_us, and CloseExternalTrack does not touch it. Clearing it in the helper would give the right result for two of them but would add a state change to the close, and this work should change no state that is not changed today.

RepositionTrack is currently a bare declaration beside its comment, while its body sits in a separate unnamed namespace just before CloseExternalTrack. The body uses only members of ExternalTrack and the FIFO call, so nothing forces it to come later. I will define it where it is declared, under the existing comment, which lets the extra namespace block go. All unnamed namespaces of one translation unit are the same namespace, so SeekExternalTrack still calls the same function.

As an example, take a track with 8192 bytes in samples, skip at 4096, at_end false and data_generation at 7, repositioned to 500000. Under the present lines the FIFO ends up empty, skip is 0, at_end is false, data_generation is 8, seek_us and origin_us are 500000 and handed_bytes is 0. The new lines give the same values. If CloseExternalTrack follows, data_generation becomes 9 and detach becomes true, and a later DropLoader makes it 10, in both versions. In DropLoader the resets now come after origin_known is cleared, but they still finish before lock.unlock(), so another thread that takes the lock sees the same finished state.

No signature changes, so the engine code that seeks and closes the track needs no adjustment. No new result needs a test, but the existing behaviour is worth pinning down: after a seek on a track that has reached its end, samples from the new position should become ready again, and after a close the track should report itself as not attached at once. The tests already seek to 500000 and close with nothing attached; I still have to check whether they cover a seek from the end of the track.

@@ -121,17 +121,24 @@
     return loader;
 }
 
+// Discards what was read ahead: the store is emptied, no late samples are
+// left to pass over, the end is no longer reached, and a read under way is
+// dropped when it returns. Under the loader lock.
+void DiscardReadAhead(ExternalTrack *track) {
+    av_fifo_reset2(track->samples.get());
+    track->skip = 0;
+    track->at_end = false;
+    ++track->data_generation;
+}
+
 // Worker: the attached track goes (outside the lock).
 void DropLoader(ExternalTrack *track, std::unique_lock<std::mutex> &lock) {
     AudioLoader *loader = track->loader;
     track->loader = nullptr;
     track->media->audio_loader = nullptr;
     track->attached = false;
-    track->at_end = false;
-    track->skip = 0;
     track->origin_known = false;
-    ++track->data_generation;
-    av_fifo_reset2(track->samples.get());
+    DiscardReadAhead(track);
     if (loader != nullptr) {
         lock.unlock();
         AudioClose(loader);
@@ -300,7 +307,15 @@
 
 // Empties what was read ahead and has the worker reposition the track to
 // time_us microseconds of media time. Under the loader lock.
-void RepositionTrack(ExternalTrack *track, int64_t time_us);
+void RepositionTrack(ExternalTrack *track, int64_t time_us) {
+    DiscardReadAhead(track);
+    track->seek_pending = true;
+    track->seek_us = time_us;
+    track->origin_known = true;
+    track->origin_us = time_us;
+    track->handed_bytes = 0;
+    track->wake.notify_all();
+}
 
 // Takes up to length bytes of the track's samples into out; what the track
 // has not read ahead yet is silence and is passed over when it comes.
@@ -396,23 +411,6 @@
     RepositionTrack(track, time_us);
 }
 
-namespace {
-
-void RepositionTrack(ExternalTrack *track, int64_t time_us) {
-    av_fifo_reset2(track->samples.get());
-    track->skip = 0;
-    track->at_end = false;
-    ++track->data_generation;
-    track->seek_pending = true;
-    track->seek_us = time_us;
-    track->origin_known = true;
-    track->origin_us = time_us;
-    track->handed_bytes = 0;
-    track->wake.notify_all();
-}
-
-}  // namespace
-
 void CloseExternalTrack(MediaCtx *media) {
     if (media == nullptr) {
         return;
@@ -425,10 +423,7 @@
     // The track is gone for the decode step at once; the worker, cut short
     // in whatever it was doing, closes the loader.
     track->attached = false;
-    track->at_end = false;
-    track->skip = 0;
-    ++track->data_generation;
-    av_fifo_reset2(track->samples.get());
+    DiscardReadAhead(track);
     track->detach = true;
     track->cut_generation.fetch_add(1);
     track->wake.notify_all();
